SingleInstance::claim mixes the plain bind for an abstract name with the locking and stale-file recovery for a socket file, and a mutable flag carries the outcome through nested branches. Make the two cases easy to tell apart and read, with claiming behaviour unchanged.

In SingleInstance::claim, `claimed` starts as false and is assigned in three places: once when `endpoint.path` is empty, and twice in the socket-file branch. That second branch also takes a FolderLock, checks `errno`, asks `stale` and unlinks the file. To learn what `claimed` means at the `if (!claimed)` check, a reader has to follow all of those assignments. The cause is that the recovery sequence for a socket file sits inline in a function that otherwise only chooses an endpoint, opens a socket and wraps the result.

I move the socket-file sequence into a file-local helper, `bind_file_and_listen`, placed right after FolderLock because it uses that class. Early returns express the sequence directly: success ends it, a failure that is not a stale file ends it, and otherwise the file is unlinked and the bind is tried once more. `claimed` then becomes a const chosen between two calls. I considered putting the recovery into `bind_and_listen` itself, but that function is also the step being retried and serves abstract names, which have no file to unlink, so it should stay plain.

Two details must hold. `errno` has to be read immediately after the failed `bind_and_listen`, before `stale` runs, and the order of the condition keeps it so. The lock must cover both attempts and the unlink, and be released before claim closes `fd` on failure. As a local of the helper, it lives until the helper returns, which gives the same span as the else block.

Take a file left by a crash: the first bind fails with EADDRINUSE, `stale` is true, the file is unlinked and the second bind decides the result, under both the present and the new lines. With a live holder, `stale` is false, so both forms give false and claim returns nullptr. With EACCES, neither form probes or unlinks. Tests should keep pinning that a held name cannot be claimed and that an abandoned one can.

@@ -122,22 +122,23 @@
     int fd_;
 };
 
+// Takes the name of a socket file, replacing the file when it is stale. The lock is held
+// throughout.
+bool bind_file_and_listen(int fd, const Endpoint& endpoint) {
+    FolderLock lock(endpoint.path);
+    if (bind_and_listen(fd, endpoint)) return true;
+    if (errno != EADDRINUSE || !stale(endpoint)) return false;
+    ::unlink(endpoint.path.c_str());
+    return bind_and_listen(fd, endpoint);
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& name) {
     const auto endpoint = endpoint_for(name);
     const int fd = new_socket();
-    bool claimed = false;
-    if (endpoint.path.empty()) {
-        claimed = bind_and_listen(fd, endpoint);
-    } else {
-        FolderLock lock(endpoint.path);
-        claimed = bind_and_listen(fd, endpoint);
-        if (!claimed && errno == EADDRINUSE && stale(endpoint)) {
-            ::unlink(endpoint.path.c_str());
-            claimed = bind_and_listen(fd, endpoint);
-        }
-    }
+    const bool claimed = endpoint.path.empty() ? bind_and_listen(fd, endpoint)
+                                               : bind_file_and_listen(fd, endpoint);
     if (!claimed) {
         ::close(fd);
         return nullptr;
